The tests of the play loop's pieces mostly check what happens when a piece acts, and say little about when it must hold back. Please cover these cases:
- a seek asked for while one is pending, and song types that cannot seek
- the limiter reset at both ends of the level slider
- the busy bracket being entered while playing, and its whole set being enabled again
- Quit while stopped, and Quit not shutting down before the player has stopped
- at startup, a recent list without Auto Start, song arguments given alongside a recent list, and Auto Start with every file output type

The program itself must stay as it is.

Most of these checks follow one pattern: set a condition, call the piece, and look for its effect. A regression that makes a piece act when it should not would often pass, because the opposite condition is not tried. I want to pin down those opposite conditions without touching the program, so each new expectation has to follow from behaviour the headers document or the present checks already rely on.

The seek test is a good example. It ends by giving type 7 a request and expecting `g_seekbusy` to be 1. That shows a request raises the flag, but not that a raised flag blocks the next request. If `SeekSong` lost its pending check, the test would still pass, since `g_seekbusy` starts at 0 for that request.

For a pending seek, I set `g_seekbusy` to 1 and `g_state.mp3seek` to -1, then call `SeekSong(2000)`. The flag must stay 1 and `mp3seek` must stay -1. The `mp3seek` check is the useful one for the MP3 types, because the flag alone would read 1 whether or not the second request went through. I loop over the types whose `kSongTypes` entry is seekable. None of them should reach its decoder here, so no open song is needed.

The other half is the types that cannot seek. `SeekSong` is documented to leave `g_seekbusy` at 0 for them, so I take them from the same table instead of naming type numbers. A type whose `seekable` field disagrees with the dispatch then fails. I do not send a fresh request to every seekable type, because that would call decoders with no song open, and whether each of them tolerates that would still have to be checked.

The limiter cases near the end of the table use slider values 19 and 32 only. The comment on the 0.19 case gives -6.5 dB for slider 19, and 32 is 0 dB, so 13 steps make 6.5 dB and one step is half a dB. The ends of the 0..64 range are therefore -16 dB and +16 dB. Neither end is tried, although that is where the slider changes the reset decision most.

At level 0.5 and slider 0, the gain is about -6.02 dB, and the sum with the slider is about -22.02 dB. The button shows "-6.0" and the reset value is written. At level 0.05 and slider 64, the gain is about -26.02 dB but the sum is only about -10.02 dB. The button shows "-26.0" and the level stays 0.05. Together the two cases show that the decision uses the sum while the label uses the gain alone. An equal level shown twice in a row displays nothing new, so the two cases use different levels, and both differ from the 0.19, 0.3 and 0.4 just before them.

The busy test checks three controls and thirteen menu items after `ControlsBusy`, but after the final `ControlsIdle` it looks only at the Play button and `MENU_MAKECATALOG`. If `ControlsIdle` forgot `MENU_OPENRECENT`, that item would stay grey after the first session and the test would not notice. I move the list into one helper, `ExpectBusySet`, which takes the expected state, and use it after each call. Every check made today is still made, and the separate check that `MENU_STOP` stays enabled remains.

The bracket also does nothing while `g_playing` is 1, but only the idle direction is tested. The busy direction matters more, because `ControlsBusy` clears `g_stopall`: calling it during a session would swallow a Stop request. The new test calls `ControlsIdle` first, so the controls are known to be enabled. It then sets `g_playing` and `g_stopall` to 1 and expects `ControlsBusy` to change neither the request nor the set. After `g_playing` goes back to 0, the same call must clear the request and disable the set. That second half proves the first was not passing because the call had no effect at all.

The Quit test expects the shutdown to be done once the session has finished. It would also pass if `DoQuit` shut down immediately in the middle of a song, which is exactly the failure it should catch. So right after `DoQuit` I check that `g_quitafter` is 1, that `svShutdownDone()` is still false and that the main window still exists. At the end I also expect exactly one started song, because the second song of the list must not begin after Quit.

Those checks run in a callback that the driver calls after every step, including the last one. The present condition tests `g_stopall`, and I would rather not depend on its value after the shutdown. A local `asked` flag makes sure the request and its checks happen exactly once, and checking the flag afterwards shows that they did happen. Quit while stopped gets its own short test: `DoQuit` is documented to run the shutdown at once when nothing runs, so no timer step is needed.

For the startup, the recent-list test always writes `g_sets.autostart` as 1 and tries outputs 0 and 3. A startup that ignored the Auto Start setting would pass for output 0. The setup that writes the list, the recent-list name and the default settings is also inline in the loop, so each further test would have to copy it. I move it into the fixture as `MakeRecentList`, with the home folder, the Auto Start value and the output as parameters. It ends with `headless::Reset()`, as the inline setup does.

With that in place, a recent list with Auto Start 0 and output 0 must still become the current list, while `TIMER_PLAYCLICK` stays at -1 and the player is stopped. I leave the window title out of that test, since the title for this case is only probably the same as the one for file output. The loop runs over outputs 0 to 4, because the settings know file output types 1 to 4, and its title check stays as it is.

The last startup case is a song named on the command line while a recent list also exists. The dropped-files list must win, with one song and the play-click timer at 100. I give that recent list Auto Start 1 and the sound device, so the timer alone would not tell the two lists apart; the comparison with `g_droplistpath` is what does. For arguments that make no list, I add no recent list, because whether the startup then falls back to it would still have to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 class PlayLoopParts : public EngineTest {};
+
+// The whole set of the busy bracket is enabled, or the whole set is disabled.
+void ExpectBusySet(bool enabled) {
+  const int controls[] = {ID_PLAY, ID_OUTPUT, ID_BUFFERMODE};
+  const int items[] = {MENU_PLAY, MENU_PLAYCD, MENU_EJECTCD, MENU_SETVDISK,
+                       MENU_FACTORYSETTINGS, MENU_DEFAULTSETTINGS, MENU_SAVEDSETTINGS,
+                       MENU_OPENLIST, MENU_MAKELIST, MENU_SAVELISTAS, MENU_PLAYFILES,
+                       MENU_OPENRECENT, MENU_MAKECATALOG};
+  for (int id : controls)
+    EXPECT_EQ(headless::ControlEnabled(WINDOWMAIN, id), enabled) << id;
+  for (int item : items) EXPECT_EQ(headless::MenuItemEnabled(item), enabled) << item;
+}
 
 }  // namespace
 
@@ -79,6 +91,31 @@
   EXPECT_EQ(g_seekbusy, 1);
 }
 
+// While a seek is pending a second one asks for nothing, whatever the type.
+TEST_F(PlayLoopParts, SeekSongLeavesAPendingSeekAlone) {
+  for (int type = 0; type < kSongTypeCount; ++type) {
+    if (!kSongTypes[type].seekable) continue;
+    SCOPED_TRACE(type);
+    g_state.type = type;
+    g_state.mp3seek = -1;
+    g_seekbusy = 1;
+    SeekSong(2000);
+    EXPECT_EQ(g_seekbusy, 1);
+    EXPECT_EQ(g_state.mp3seek.load(), -1);
+  }
+}
+
+TEST_F(PlayLoopParts, SeekSongIgnoresTheTypesThatCannotSeek) {
+  for (int type = 0; type < kSongTypeCount; ++type) {
+    if (kSongTypes[type].seekable) continue;
+    SCOPED_TRACE(type);
+    g_state.type = type;
+    g_seekbusy = 0;
+    SeekSong(1000);
+    EXPECT_EQ(g_seekbusy, 0);
+  }
+}
+
 TEST_F(PlayLoopParts, LimiterDisplayShowsTheGainAndAsksForAReset) {
   struct Case {
     int mode;          // limitermode
@@ -97,6 +134,8 @@
       {6, 2, 0.19, 19, nullptr, false},  // the same level again: nothing new to show
       {4, 2, 0.3, 32, nullptr, false},   // limiter off
       {6, 7, 0.4, 32, nullptr, false},   // not MPEG audio
+      {6, 2, 0.5, 0, "-6.0", true},      // slider at its low end: -6 dB - 16 dB
+      {6, 2, 0.05, 64, "-26.0", false},  // slider at its high end: -26 dB + 16 dB
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -124,30 +163,54 @@
   g_stopall = 1;
   ControlsBusy();
   EXPECT_EQ(g_stopall, 0);
-  EXPECT_FALSE(headless::ControlEnabled(WINDOWMAIN, ID_PLAY));
-  EXPECT_FALSE(headless::ControlEnabled(WINDOWMAIN, ID_OUTPUT));
-  EXPECT_FALSE(headless::ControlEnabled(WINDOWMAIN, ID_BUFFERMODE));
-  for (int item : {MENU_PLAY, MENU_PLAYCD, MENU_EJECTCD, MENU_SETVDISK, MENU_FACTORYSETTINGS,
-                   MENU_DEFAULTSETTINGS, MENU_SAVEDSETTINGS, MENU_OPENLIST, MENU_MAKELIST,
-                   MENU_SAVELISTAS, MENU_PLAYFILES, MENU_OPENRECENT, MENU_MAKECATALOG})
-    EXPECT_FALSE(headless::MenuItemEnabled(item)) << item;
+  ExpectBusySet(false);
   EXPECT_TRUE(headless::MenuItemEnabled(MENU_STOP));
   g_playing = 1;
   ControlsIdle();
-  EXPECT_FALSE(headless::ControlEnabled(WINDOWMAIN, ID_PLAY));
+  ExpectBusySet(false);
   g_playing = 0;
   ControlsIdle();
-  EXPECT_TRUE(headless::ControlEnabled(WINDOWMAIN, ID_PLAY));
-  EXPECT_TRUE(headless::MenuItemEnabled(MENU_MAKECATALOG));
+  ExpectBusySet(true);
+}
+
+// Entered during a session the bracket must not swallow a stop request.
+TEST_F(PlayLoopParts, ControlsBusyWhilePlayingKeepsTheStopRequest) {
+  ControlsIdle();
+  g_playing = 1;
+  g_stopall = 1;
+  ControlsBusy();
+  EXPECT_EQ(g_stopall, 1);
+  ExpectBusySet(true);
+  g_playing = 0;
+  ControlsBusy();
+  EXPECT_EQ(g_stopall, 0);
+  ExpectBusySet(false);
 }
 
 // Quit while playing: the shutdown runs once the player has stopped.
 TEST_F(PlayLoopParts, QuitAfterTheStopShutsDown) {
   UseList(MakeSongs(2));
-  Session s = Play([](Session& s) {
-    if (s.started.size() == 1 && g_stopall == 0) DoQuit();
+  bool asked = false;
+  Session s = Play([&asked](Session& s) {
+    if (asked || s.started.size() != 1) return;
+    asked = true;
+    DoQuit();
+    // Only asked for: the song's thread may still run.
+    EXPECT_EQ(g_quitafter, 1);
+    EXPECT_FALSE(svShutdownDone());
+    EXPECT_TRUE(WindowExists(WINDOWMAIN));
   });
   ASSERT_TRUE(s.finished);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(s.started.size(), 1u);  // the second song is not begun
+  EXPECT_TRUE(svShutdownDone());
+  EXPECT_FALSE(WindowExists(WINDOWMAIN));
+}
+
+// Quit while stopped: there is nothing to wait for.
+TEST_F(PlayLoopParts, QuitWhenStoppedShutsDownAtOnce) {
+  ASSERT_FALSE(svShutdownDone());
+  DoQuit();
   EXPECT_TRUE(svShutdownDone());
   EXPECT_FALSE(WindowExists(WINDOWMAIN));
 }
@@ -169,6 +232,24 @@
     svSoundDeviceUse(nullptr);
     g_songlistfile.reset();
     ResetEngine();
+  }
+
+  // Makes mine.svf, a list of one song, the most recent list of the home folder, with
+  // the given Auto Start and output in the default settings. Returns the list's path.
+  std::string MakeRecentList(const TempHome& home, int autostart, int output) {
+    std::string song = home / "a.wav", list = home / "svsonglists/mine.svf";
+    WriteWav(song, 100, 0);
+    fs::create_directories(home / "svsonglists");
+    fs::create_directories(home / "svsettings");
+    std::ofstream(list) << song << "\n";
+    std::ofstream(home / "svsettings/svrecentlistname.txt") << list << "\n";
+    FactorySettings();
+    g_sets.autostart = autostart;
+    g_sets.output = output;
+    std::ofstream(home / "svsettings/svdefault.svs", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&g_sets), sizeof g_sets);
+    headless::Reset();
+    return list;
   }
 
   // Starts the program with the given arguments.
@@ -216,6 +297,27 @@
   EXPECT_EQ(SongsInStream(stream.data(), stream.size()), (std::vector<int>{0, 1}));
 }
 
+// Song files on the command line come before the most recent list.
+TEST_F(FirstList, FileArgumentsWinOverTheRecentList) {
+  MakeRecentList(home_, 1, 0);
+  std::string song = home_ / "b.wav";
+  WriteWav(song, 100, 1);
+  ASSERT_EQ(Start({song}), 1);
+  EXPECT_EQ(std::string(g_songlistpath), g_droplistpath);
+  EXPECT_EQ(g_nsongs, 1);
+  EXPECT_EQ(headless::TimerArmed(TIMER_PLAYCLICK), 100);
+}
+
+// Without "Auto Start" the most recent list is opened but not played.
+TEST_F(FirstList, RecentListWithoutAutoStartStaysStopped) {
+  const std::string list = MakeRecentList(home_, 0, 0);
+  ASSERT_EQ(Start({}), 1);
+  EXPECT_EQ(std::string(g_songlistpath), list);
+  EXPECT_EQ(g_nsongs, 1);
+  EXPECT_EQ(headless::TimerArmed(TIMER_PLAYCLICK), -1);
+  EXPECT_EQ(g_playstate, kPlayStopped);
+}
+
 TEST_F(FirstList, ArgumentsThatMakeNoListLeaveThePlayerStopped) {
   std::ofstream(home_ / "notes.txt") << "not a song";
   ASSERT_EQ(Start({home_ / "notes.txt"}), 1);
@@ -227,21 +329,10 @@
 // The most recent list with "Auto Start": playing starts through the auto-play timer
 // when the output is the sound device, not when it is a file.
 TEST_F(FirstList, AutoStartArmsThePlayClickForTheSoundDeviceOnly) {
-  for (int output : {0, 3}) {
+  for (int output : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(output);
     TempHome home;
-    std::string song = home / "a.wav", list = home / "svsonglists/mine.svf";
-    WriteWav(song, 100, 0);
-    fs::create_directories(home / "svsonglists");
-    fs::create_directories(home / "svsettings");
-    std::ofstream(list) << song << "\n";
-    std::ofstream(home / "svsettings/svrecentlistname.txt") << list << "\n";
-    FactorySettings();
-    g_sets.autostart = 1;
-    g_sets.output = output;
-    std::ofstream(home / "svsettings/svdefault.svs", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&g_sets), sizeof g_sets);
-    headless::Reset();
+    const std::string list = MakeRecentList(home, 1, output);
     ASSERT_EQ(Start({}), 1);
     EXPECT_EQ(std::string(g_songlistpath), list);
     EXPECT_EQ(headless::TimerArmed(TIMER_PLAYCLICK), output == 0 ? 100 : -1);
